Let callers of the appliance health and FIPS mode calls leave out the outputs that they do not need. Today a monitoring program that wants just the verdict of qGetSystemStatus, or just the temperature, still has to supply seven buffers of the right sizes, and qReportFipsMode insists on a version buffer even when only the mode matters. A null pointer for any of these outputs should mean that it is not wanted. The returned status must not depend on what is left out: a fault in an omitted field still counts. Calls that pass every buffer behave as before.

qGetSystemStatus reports health in two ways: it fills seven text buffers and it returns ERR_HARDWARE_FAULT when any of the fields contains a '1' or an '8'. The two are tied together in deliver_status, which copies a field into the caller's buffer and then searches that buffer, not the field, for the digits in kFaultDigits. The verdict therefore cannot be had without the buffers. qReportFipsMode has the same shape on a smaller scale: its return value comes from result[0], but its deliver lambda copies the version to the caller first, unconditionally.

A null output has no meaning today, and it is not harmless either. vesk_strlcpy always writes the last byte of its destination when the size is not 0, so a null appStatus leads to a write through a null pointer. A program that polls only for a fault has to declare seven arrays whose sizes it must get right, and then ignores them. Text inputs in this library already have a convention for null, namely empty text, so giving null outputs the meaning "not wanted" for these two calls fits how the library is used.

The smallest step would be a null test inside deliver_status that skips the copy. That does not work as the function stands, because the search afterwards reads output. Returning false for a null output would be worse than a crash: a caller who leaves out fanStatus would be told that the appliance is healthy while a fan has failed. The search has to read the received field itself. Once it does, judging and copying have nothing to do with each other, so I separate them: deliver_field copies if there is a destination, and shows_fault looks at the record. An overload of shows_fault for the whole SystemStatusRecord names all seven fields in one place, which makes it plain that the verdict does not depend on the caller's pointers.

Reading the field instead of the copy gives the same answer for a call with every buffer. The record's text fields are NUL-terminated, and wire::text_in ends at the first NUL, just as a string_view built from the copied text does. The fields are still copied with their own array size and in the same order. The short-circuiting || in the record overload is safe, because evaluating a field no longer has the side effect of delivering it; with the old function it would have skipped copies after the first fault.

Take a reply with caAppStatus "0000", caFanStatus "0010", a temperature of "00000000" and no fault digit elsewhere, and a caller who passes only temperature. Under the present lines the first call of deliver_status hands a null destination and the size 5 to vesk_strlcpy, which is undefined behaviour. Under the new lines the temperature buffer receives "00000000", the six other outputs are skipped, and the '1' in the fan status makes the call return ERR_HARDWARE_FAULT. For qReportFipsMode with a null version, a result that begins with 'F' now gives 0 and any other mode gives kNoFipsMode.

In qReportFipsMode the deliver lambda is also used from the transaction step, when iStatus equals kNoFipsMode, so that a version is delivered on that path too. Putting the null test in deliver_field covers both uses at once, and no second test is needed in the lambda. The comments above the two functions state the new meaning of null. The contract in the public header probably still requires these pointers and should be brought into line separately; callers who follow it are unaffected.

Tests should pin down that all seven outputs null with a clean reply returns 0, and that the same call with a fault digit in one field returns ERR_HARDWARE_FAULT, repeated for each field, since a field forgotten in shows_fault would otherwise go unnoticed. One case should pass a single buffer and check its contents, and one should pass all of them and compare every text. For the FIPS call, a null version should be tried both with 'F' and with another mode.

@@ -12,15 +12,28 @@
 // The status of a server that answers, in another mode.
 constexpr int kNoFipsMode = -1;
 
-// Copies a field to the caller's buffer of the same size. Returns whether it shows a fault.
+// Copies a field to the caller's buffer of the same size. A null buffer stands for an output that is not wanted.
 template <std::size_t kSize>
-bool deliver_status(const char (&field)[kSize], char *output) {
-  vesk_strlcpy(output, field, kSize);
-  return std::string_view(output).find_first_of(kFaultDigits) != std::string_view::npos;
+void deliver_field(const char (&field)[kSize], char *output) {
+  if (output != nullptr) vesk_strlcpy(output, field, kSize);
+}
+
+// Whether a status field shows a fault.
+template <std::size_t kSize>
+bool shows_fault(const char (&field)[kSize]) {
+  return wire::text_in(field).find_first_of(kFaultDigits) != std::string_view::npos;
+}
+
+// Whether any field shows a fault. It is the record that counts, not what the caller wants of it.
+bool shows_fault(const SystemStatusRecord &record) {
+  return shows_fault(record.caAppStatus) || shows_fault(record.caCoreStatus) || shows_fault(record.caDiskStatus) ||
+         shows_fault(record.caVoltageStatus) || shows_fault(record.caBatteryStatus) ||
+         shows_fault(record.caFanStatus) || shows_fault(record.caTemperature);
 }
 
 }  // namespace
 
+// Each of the seven outputs may be null when the caller does not want it. A fault in such a field is still returned.
 int qGetSystemStatus(const CertificatePaths *paths, const char *host, uint32_t port, char *appStatus, char *coreStatus,
                      char *diskStatus, char *voltageStatus, char *batteryStatus, char *fanStatus, char *temperature,
                      const char *sensorDataFile) {
@@ -32,21 +45,22 @@
         GetSystemStatus(session, &record);
       },
       [&](const Session &) {
-        bool fault = deliver_status(record.caAppStatus, appStatus);
-        fault |= deliver_status(record.caCoreStatus, coreStatus);
-        fault |= deliver_status(record.caDiskStatus, diskStatus);
-        fault |= deliver_status(record.caVoltageStatus, voltageStatus);
-        fault |= deliver_status(record.caBatteryStatus, batteryStatus);
-        fault |= deliver_status(record.caFanStatus, fanStatus);
-        fault |= deliver_status(record.caTemperature, temperature);
-        return fault ? ERR_HARDWARE_FAULT : 0;
+        deliver_field(record.caAppStatus, appStatus);
+        deliver_field(record.caCoreStatus, coreStatus);
+        deliver_field(record.caDiskStatus, diskStatus);
+        deliver_field(record.caVoltageStatus, voltageStatus);
+        deliver_field(record.caBatteryStatus, batteryStatus);
+        deliver_field(record.caFanStatus, fanStatus);
+        deliver_field(record.caTemperature, temperature);
+        return shows_fault(record) ? ERR_HARDWARE_FAULT : 0;
       });
 }
 
+// version may be null when the caller wants the mode alone, which the status tells.
 int qReportFipsMode(const CertificatePaths *paths, const char *host, uint32_t port, char *version) {
   char result[6];
   const auto deliver = [&](const Session &session) {
-    vesk_strlcpy(version, session.request.caVersion, sizeof session.request.caVersion);
+    deliver_field(session.request.caVersion, version);
     return result[0] == wire::kFipsMode ? 0 : kNoFipsMode;
   };
   return public_call(
